ChestManager repeats itself in ways that make the chest rules hard to follow. The question of whether a chest is already claimed is spelled out in two places. So are the swap between the closed and opened picture, and the step that stops an animation and resets the scale. UpdateStatus handles its locked and ready outcomes in two parallel blocks, and the locked branch of OnClickClaim mixes bubble placement with everything else. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Players must notice no difference, and stored keys and tween ids must stay the same.

UpdateStatus decides between three outcomes: claimed, locked and ready. The locked and ready outcomes are written as two blocks that make the same calls with opposite arguments: pulse(false), light(false) and status = Locked in one, pulse(true), light(true) and status = Ready in the other. Nothing in the code says that these three always move together, so a reader has to compare the blocks to find out. A single boolean for whether the stored cups reach countCupToReward expresses that directly.

The blocks are not perfect mirrors, though. The locked block also shows closedChest and hides openedChest, while the ready block does not touch either picture. It is tempting to call the picture swap in both cases, but that would change what a ready chest does if its opened picture happened to be showing. This is a cleanup, so I keep the swap conditional on the chest not being ready, and I put a comment there so the asymmetry reads as deliberate.

The comparison needs care when it is inverted. Today a chest is locked when the stored total is strictly less than countCupToReward, so ready has to be greater than or equal. With a threshold of 50 and 40 stored cups, the present code finds 40 < 50 and sets Locked; the new code finds 40 >= 50 false, swaps to the closed picture, stops the pulse, darkens the chest and sets Locked. With exactly 50 cups, the present code finds 50 < 50 false and falls through to Ready, and the new code finds 50 >= 50 true and also sets Ready.

The claimed check appears in UpdateStatus and again at the top of OnClickClaim, both times as PrefManager::GetBool on ClaimKey(stt) with a false default. The comment in OnClickClaim explains that this stored value, and not status, is what prevents a second payment. A rule that important deserves one definition. I keep ClaimKey and the default exactly as they are, because profiles already hold those keys.

The picture swap exists in the locked block and in show_opened, with the two booleans reversed. A small function that takes whether the chest is opened covers both. In both present copies closedChest is handled before openedChest, and I keep that order, so any activation callbacks on the two objects still run in the same sequence. set_shown ignores an empty handle, so a scene that leaves one picture out still works.

The third repetition is the start of both animations. The bubble and the pulse each kill the tween with their id and then set a local scale, 0.4 for the bubble and 1 for closedChest. Only that opening is common. After it, the bubble grows once to 1 over 0.25 seconds with OutBack, whereas the pulse runs to 1.12 over 0.5 seconds as an endless yoyo, and only when on is true. Folding the tweens themselves into one function would need parameters for ease, loops and duration, which would be harder to read than the two calls. So I share only the kill and the scale reset, and each caller still builds its own id and tween.

In the locked branch of OnClickClaim, the bubble's placement takes up most of the code and checks panel->popover once for its RectTransform, after which the animation checks the same handle again. I move the placement into its own function that receives the popover object, and call it inside the existing check for the animation. That leaves one test of popover where there are two now, and the branch reads as text, placement, animation.

This means the text is set before the bubble is positioned, where today it is the other way round. That is harmless: set_text only assigns a string, and the position is computed from the chest's rect() and the bubble's size_delta, neither of which reads that string. If popover is empty, popoverValue still receives the reward amount, as it does now. If either object lacks a RectTransform, the position is left alone and the pop animation still plays.

The placement formula itself is unchanged. For a chest whose rectangle starts at (100, 600) and measures 120 by 120, the centre is (160, 660). With a bubble whose size_delta.y is 80, the offset is half of 200, so both the present and the new code put the bubble at (160, 560). Since y grows downwards, that is above the chest, with their edges touching.

The shared pieces could be private members next to show_opened and pulse, but that would mean changing the class declaration for helpers that only this implementation needs. Functions in an unnamed namespace are enough, because everything they read from the chest is public: stt, closedChest, openedChest, ClaimKey and get_component. show_opened and pulse stay members with their present signatures.

A test should pin the boundary first: one cup below the threshold gives Locked, and exactly the threshold gives Ready. Next, a claimed chest shows only its opened picture and pays nothing on a further click. Finally, pressing a locked chest should place the bubble as in the example, start its scale at 0.4, and leave a tween running under the chest_N id, while a ready chest keeps its chest_pulse_N tween.

@@ -12,6 +12,34 @@
 #include "game/daily/DailyTaskController.h"
 #include "game/daily/DailyTaskPanel.h"
 #include "game/hud/UiManager.h"
+
+namespace {
+
+// The stored claim, whatever the chest's status says.
+bool is_claimed(const ChestManager& chest) { return PrefManager::GetBool(ChestManager::ClaimKey(chest.stt), false); }
+
+// Shows one of the chest's two pictures, closed or opened, and hides the other.
+void show_picture(const ChestManager& chest, bool opened) {
+    engine::set_shown(chest.closedChest, !opened);
+    engine::set_shown(chest.openedChest, opened);
+}
+
+// Stops the animation with this id and puts the object at the scale the next one starts from.
+void reset_scale(engine::GameObject& object, const std::string& id, float scale) {
+    engine::Engine::current().tweens().kill(id);
+    object.transform.set_local_scale(glm::vec3(scale));
+}
+
+// The bubble stands above the chest pressed (it is anchored at the screen's top left).
+void place_above(const ChestManager& chest, engine::GameObject& popover) {
+    auto* bubble = popover.get_component<engine::RectTransform>();
+    const auto* pressed = chest.get_component<engine::RectTransform>();
+    if (!bubble || !pressed) return;
+    const engine::Rect at = pressed->rect();
+    bubble->anchored_position = at.center() - glm::vec2(0.0f, (at.size().y + bubble->size_delta.y) * 0.5f);
+}
+
+}  // namespace
 
 std::string ChestManager::ClaimKey(int stt) { return fmt::format("claim_chest_{}", stt); }
 
@@ -30,21 +58,16 @@
 }
 
 void ChestManager::UpdateStatus() {
-    if (PrefManager::GetBool(ClaimKey(stt), false)) {
+    if (is_claimed(*this)) {
         show_opened();
         return;
     }
-    if (PrefManager::GetInt(Utility::TOTAL_CUP, 0) < countCupToReward) {
-        engine::set_shown(closedChest, true);
-        engine::set_shown(openedChest, false);
-        pulse(false);
-        light(false);
-        status = Locked;
-        return;
-    }
-    pulse(true);
-    light(true);
-    status = Ready;
+    const bool ready = PrefManager::GetInt(Utility::TOTAL_CUP, 0) >= countCupToReward;
+    // Only a locked chest is put back to its closed picture; a ready one keeps what it shows.
+    if (!ready) show_picture(*this, false);
+    pulse(ready);
+    light(ready);
+    status = ready ? Ready : Locked;
 }
 
 // A chest still out of reach stands in shadow; one that can be opened is in full colour.
@@ -55,25 +78,18 @@
 
 void ChestManager::OnClickClaim() {
     // Its status stays "ready" once claimed: the stored claim is what keeps it from paying twice.
-    if (PrefManager::GetBool(ClaimKey(stt), false)) return;
+    if (is_claimed(*this)) return;
     if (status == Locked) {
         DailyTaskPanel* panel = DailyTaskPanel::instance.get();
         if (!panel) return;
         engine::set_shown(panel->overlay, true);
         engine::set_shown(panel->popover, true);
-        // The bubble stands above the chest pressed (it is anchored at the screen's top left).
-        auto* bubble = panel->popover ? panel->popover->get_component<engine::RectTransform>() : nullptr;
-        auto* chest = get_component<engine::RectTransform>();
-        if (bubble && chest) {
-            const engine::Rect at = chest->rect();
-            bubble->anchored_position = at.center() - glm::vec2(0.0f, (at.size().y + bubble->size_delta.y) * 0.5f);
-        }
         engine::set_text(panel->popoverValue, std::to_string(valueReward));
-        // The bubble's "chest_N" animation: it pops out of the chest pressed.
         if (engine::GameObject* popover = panel->popover.get()) {
+            place_above(*this, *popover);
+            // The bubble's "chest_N" animation: it pops out of the chest pressed.
             const std::string id = fmt::format("chest_{}", stt);
-            engine::Engine::current().tweens().kill(id);
-            popover->transform.set_local_scale(glm::vec3(0.4f));
+            reset_scale(*popover, id, 0.4f);
             engine::tween::scale(*popover, 1.0f, 0.25f).set_ease("OutBack").set_id(id);
         }
     } else if (status == Ready) {
@@ -86,8 +102,7 @@
 
 void ChestManager::show_opened() {
     pulse(false);
-    engine::set_shown(closedChest, false);
-    engine::set_shown(openedChest, true);
+    show_picture(*this, true);
     if (button) button->interactable = false;
 }
 
@@ -95,7 +110,6 @@
 void ChestManager::pulse(bool on) {
     if (!closedChest) return;
     const std::string id = fmt::format("chest_pulse_{}", stt);
-    engine::Engine::current().tweens().kill(id);
-    closedChest->transform.set_local_scale(glm::vec3(1.0f));
+    reset_scale(*closedChest, id, 1.0f);
     if (on) engine::tween::scale(*closedChest, 1.12f, 0.5f).set_loops(-1, engine::LoopType::Yoyo).set_id(id);
 }
